When a group's section in the RQMP file holds fewer than five blocks and another section follows, reading runs on past the next ">> " mark line. The mark and the items behind it are then taken for questions of the requested group, so an operator can be asked something that belongs to other slots, or see a refusal the group did not cause. A short section should end at the next group's mark just as it ends at the end of the file: the questions before that point stand, and the remaining entries are empty. Complete sections must read as they do today.

The present code finds the group's mark by comparing each line, trimmed of blanks and zero bytes, with ">> " plus the group number. It then gives `TextItemReader` every line behind that mark, up to the end of the file. The comment there says so openly: later sections are included, and the block count ends the reading, not the next mark. That holds only while each section really contains five blocks. The handler for `DosError` says that the section ends early and that the slots it does not reach have no question, but the reader can only raise that error at the end of the whole file. For a short section in the middle of the file, the handler therefore does not run at the point its comment describes.

Consider a file with the lines ">> 0", "2,Grade,1,0,0,1,0", "Low,High", ">> 5", "2,Age,6,0,0,1,0" and "Young,Old", and a request for group 0. The first block is fine: two choices, Low and High, for target 1. The reader then hands out ">> 5" as the next item, and `Whole` turns it into 0, because `BasicValue` reads a text without a leading number as 0. If the loop fills the fields in the order `RatingQuestion` declares them, which is probably so, the second question has no choices, the text "2", target 0 from "Age" and condition slot 6. It counts as asked, although group 0 has no second question.

Under the new lines the same request gives the reader only "2,Grade,1,0,0,1,0" and "Low,High". The first question comes out as before, and the next read finds no item and raises `DosError`. The existing handler catches it, and `blocks.resize(5)` fills the other four entries with default questions whose `asked` is false. A request for group 5 still starts behind its own mark and runs to the end of the file, so it gets the Age question in both cases.

I want to fix this where the lines are selected, not inside the block loop. The loop could test each item for a mark, but a mark can turn up in the place of any field or choice, so the test would have to surround every read. The item reader also splits at commas and drops leading blanks, so the loop no longer knows whether an item was a line of its own. Cutting the lines first keeps the question of where a section ends in one function, `SectionLines`, and lets the reader's own end-of-input error do the rest.

The rule for a mark has to be strict, because question and choice texts are free text. `IsMark` accepts a line only if it starts with ">> " and has nothing but digits after that, once the trailing blanks and zero bytes are gone. A choice such as ">> 5 or more" is therefore still text. A line that consists of ">> 12" alone does end the section, even if someone meant it as a choice. I accept that, since the search for group 12 already takes such a line for a mark. I could accept only multiples of five, but that would put the numbering of the groups into this function, which otherwise just uses the number it is given.

Both the search for the group's own mark and the search for the next one should trim in the same way, so that a mark padded with blanks is recognised in both roles. That is why `MarkText` is a helper of its own, and `kMarkStart` holds the prefix once for building and for recognising a mark. The first matching line still starts the section, and a missing mark still gives `std::nullopt` without setting a refusal.

A section that breaks off in the middle of a block needs no new treatment. The block is stored only by the `push_back` at the end of its reading, so a `DosError` before that leaves it out, as already happens at the end of the file. I will say this in the handler's comment, because the case can now occur at any mark. The opening comment should also say where a section ends.

For callers, the signature and the five-entry result stay as they are. The options code calls this function with the lines of the RQMP file, and for a short section it will now receive empty entries where it could receive misread questions. A refusal that came only from items of a later section disappears as well. A section with all five blocks and no mark line among its texts gives the reader the same items in the same order, so its result does not change.

A test should pin down the example above for group 0, with one question asked and four entries not asked, and for group 5 as the last section. Further cases should cover a next mark with trailing blanks, a block cut off by a mark before its last choice, a mark followed directly by another mark, and a choice line reading ">> 5 or more" that stays a choice. A complete section followed by another one should also be checked, to show that the normal file reads as before.

@@ -1,14 +1,15 @@
 /*
- * Finds one group's section by its mark line, then reads up to five blocks item by item into
- * questions. Every number passes through one conversion that holds it to 16 bits, and slot numbers
- * and counts are checked before a block is stored. The result has five entries or is nothing at
- * all.
+ * Finds one group's section, which runs from its mark line to the next mark line of any group or
+ * the end of the file, then reads up to five blocks item by item into questions. Every number
+ * passes through one conversion that holds it to 16 bits, and slot numbers and counts are checked
+ * before a block is stored. The result has five entries or is nothing at all.
  */
 #include "multipliers/rating_questions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "formats/coding.hpp"
 #include "platform/ascii_text.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLastSlot = 64;
+// What a mark line holds before the number of its group.
+constexpr std::string_view kMarkStart = ">> ";
 
 // An item as a BASIC integer: its value, held to 16 bits.
 int Whole(const std::string& item) {
@@ -30,19 +33,40 @@
   return static_cast<int>(std::clamp(std::trunc(v), -32768.0f, 32767.0f));
 }
 
+// A line as marks are compared: without the blanks and zero bytes at its end.
+std::string MarkText(const std::string& line) {
+  return platform::TrimRight(line, platform::kBlanksAndZeros);
+}
+
+// Whether a line is the mark of some group. A text that only begins like one, such as
+// ">> 5 or more", is not.
+bool IsMark(const std::string& line) {
+  const std::string text = MarkText(line);
+  return text.size() > kMarkStart.size() && text.starts_with(kMarkStart) &&
+         std::all_of(text.begin() + static_cast<long>(kMarkStart.size()), text.end(),
+                     platform::IsAsciiDigit);
+}
+
+// The lines behind the group's mark, up to the next mark or the end of the file. Nothing when the
+// group has no mark.
+std::optional<std::vector<std::string>> SectionLines(const std::vector<std::string>& lines,
+                                                     int group) {
+  const std::string mark = std::string(kMarkStart) + std::to_string(group);
+  const auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return MarkText(line) == mark;
+  });
+  if (start == lines.end()) return std::nullopt;
+  return std::vector<std::string>(start + 1, std::find_if(start + 1, lines.end(), IsMark));
+}
+
 }  // namespace
 
 std::optional<std::vector<RatingQuestion>> ParseRatingQuestions(
     const std::vector<std::string>& lines, int group, std::string& refusal) {
-  const std::string mark = ">> " + std::to_string(group);
-  std::size_t at = 0;
-  while (at < lines.size() && platform::TrimRight(lines[at], platform::kBlanksAndZeros) != mark)
-    ++at;
-  if (at >= lines.size()) return std::nullopt;
-  // The reader gets all lines behind the mark, later sections included; the block count ends the
-  // reading, not the next mark.
-  platform::TextItemReader in(
-      std::vector<std::string>(lines.begin() + static_cast<long>(at) + 1, lines.end()));
+  auto section = SectionLines(lines, group);
+  if (!section) return std::nullopt;
+  // The reader gets this section alone, so a short one ends in DosError and not in the next group.
+  platform::TextItemReader in(std::move(*section));
   std::vector<RatingQuestion> blocks;
   const auto refuse = [&](int b, const std::string& why) {
     // Counts "x" blocks too, so the slot named is the block's place in the file, not its stored
@@ -75,7 +99,8 @@
       blocks.push_back(std::move(q));
     }
   } catch (const platform::DosError&) {
-    // The section ends early: the slots it does not reach have no question.
+    // The section ends early, at the next mark or the end of the file: the slots it does not reach
+    // have no question, and a block cut off before its last item is dropped.
   }
   blocks.resize(5);
   return blocks;
